Dragging and wheel scrolling do not cover the range that a scroll view's own limits allow. When the content fits the view but the content insets make room beyond it, neither a drag nor a wheel step moves it, so content behind a bottom bar stays covered. In a paging view, a drag to the very end springs back if the last page is less than half filled, and a wheel step back from a partial last page lands between pages. Both inputs should reach the limits, insets included, and a paging view should rest only on whole pages or at either end.

The range a scroll view can move in is already defined by maximumContentOffset and clamp: the smallest offset is minus the left or top inset, and the largest adds the right or bottom inset to the content size before subtracting the view's length. The trouble is that onPan and scrollByWheel put a second, different rule in front of that one, and the paging code rounds without regard to where the range ends.

The second rule is the axis test. During a drag, when contentSize_.height is less than or equal to the bounds' height, p.y is replaced by the current offset, and the wheel adds its step only when contentSize_.height is greater than the bounds' height. The horizontal tests work the same way. None of them looks at inset_, so an axis whose room comes from the insets alone is treated as having no room.

Take 650 points of content in a view 667 points high with a bottom inset of 49. The largest offset is 650 + 49 - 667 = 32. Dragging 30 points up from 0 makes p.y 30, but the test sees 650 <= 667 and puts 0 back, so nothing moves. A wheel step towards the end is not added either, for the same reason. This shape is not exotic: DNSuUserVC gives its scroll view a bottom inset of the tab bar's height, probably so that the last rows can be pulled clear of the bar.

I could add the insets to each of the four comparisons, but that would write the limit's arithmetic out again in two functions, which is how the two rules came apart. The tests turn out to be unnecessary. If content plus insets does not exceed the view, maximumContentOffset falls back to the smallest offset, so the range is a single point and clamp returns that point whatever p is. The present code also passes the substituted offset through clamp, so an axis without room ends up at the same value with or without the test.

So I drop the axis tests and let clamp decide. In the example the drag gives p.y = 30, which is inside 0 to 32 and is kept, and a wheel step gives 48, which is limited to 32. Where the content is larger than the view the old tests already let the axis move, so a plain drag or a non-paging wheel step computes the same target as before. I note the reason at clamp, so that nobody feels the need to put a test back.

Paging has its own version of the problem. When a drag ends, the offset is rounded to a multiple of the view's length and then clamped. That works if the last multiple is the limit, or if the limit is at least half a page past the previous multiple, because rounding up and clamping then lands on the limit. It fails when the limit lies less than half a page past a multiple.

With 500 points of content in 375 the largest offset is 125. A drag all the way there leaves 125, which is a third of a page, so std::round gives page 0 and the view springs back to 0. With a drag, the last 125 points can be seen only while the finger is down. An inset does the same: with a left inset of 20, a view dragged to its start at -20 is rounded to 0 and leaves the position that clamp names as the smallest.

The natural definition is that a paging view rests on the multiples inside its range and on the two ends of the range. nearestPageStop takes the multiple at or below the offset and the one at or above it, cuts each to the limits, and returns the closer of the two. For 125 the candidates are 0 and 125, so the view stays at 125; for 60 they are 0 at distance 60 and 125 at distance 65, so it goes back to 0. The offset is clamped before the call, because a direct setContentOffset may have left it outside the range.

This does change one kind of drag that already ended at a legal place. With 975 points of content in 375 the limit is 600. An offset of 500 rounds to page 1 today and goes to 375, while the nearest stop is 600, only 100 points away instead of 125. I think that is right, since the end is a place where the view really rests. For offsets that are not negative, ties still go to the later stop, as with std::round, so content made of whole pages without insets settles exactly as it does now.

The wheel needs a different calculation, because it adds a full page to whatever offset it finds. From 600 in the 975-point example, a step back gives 225, which is between pages 0 and 1, and the following step gives -150, limited to 0. Page 1 at 375 is never shown on the way back. Rounding to the nearest page first and then stepping would not be a cure: from a limit of 500, a third of the way past page 1, rounding gives 1 and a step back would skip to 0.

So nextPageStop rounds against the direction of travel. A step towards the end starts from the floor, a step back from the ceiling, and the steps are then added in whole pages. From 600 the ceiling of 1.6 is 2, one step back gives page 1 at 375, and the next gives 0. From 500 the ceiling is also 2, so that case reaches 375 as well. The result may lie past a limit, and the clamp that follows turns it into the end of the range.

Three details need care there. An axis with zero steps must return its offset untouched, or a vertical step would realign the horizontal axis. A view of zero length has no pages, so both helpers return the offset before dividing; today's code also leaves such an axis in place apart from the clamp. Finally, with a fractional page length the quotient may miss a whole number by a tiny amount, and floor would then take the current page for the next one, so a quotient within 1e-6 of a whole number is treated as that number.

There is a consequence for nested scroll views. A view that has room only through its insets now takes a wheel step that used to pass to the scroll view outside it, until it reaches its limit. That agrees with the comment on passing the step outward, which speaks of a view already at its limit. With an inset, a paging view can also make a short step, from -20 to 0 for instance, because the limit and page 0 are separate stops. Both helpers are local functions on plain numbers, so the class interface stays as it is.

Tests should pin the inset case for both inputs: 650 points in 667 with a bottom inset of 49 moves to 30 by a drag of 30 and to 32 by one wheel step, and a second step reports that nothing moved. For paging, 500 points in 375 dragged to the end should stay at 125, and 975 points in 375 should go 600, 375, 0 under wheel steps back. A case with three full pages and no insets should confirm that 600 still settles at 750, and one with content and insets that fit should confirm that the offset stays put.

@@ -2,7 +2,8 @@
  * Turns pan gestures and wheel steps into changes of the bounds' origin, which serves as the
  * content offset. Both paths limit their target with clamp and then go through setContentOffset,
  * which moves the bounds, asks for redraw and layout and reports the scroll. A direct call of
- * setContentOffset skips the limit.
+ * setContentOffset skips the limit. The insets count as part of the range between the limits, and a
+ * paging view comes to rest on the whole pages in that range and on its two ends.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A paging view rests, along each axis, on the multiples of its own length that lie between the
+// limits and on the limits themselves. A limit need not be a multiple: 975 points of content in 375
+// end at 600, page 1.6, and an inset moves a limit off the multiples in the same way.
+
+// The resting place nearest to `offset`, which must lie between `low` and `high`. Halfway between
+// two of them the later one is taken: 187.5 goes to 375 with 375-point pages.
+double nearestPageStop(double offset, double page, double low, double high) {
+    // A view without length has no pages; the test also avoids dividing by zero.
+    if (page <= 0)
+        return offset;
+    const double below = std::max(low, std::floor(offset / page) * page);
+    const double above = std::min(high, std::ceil(offset / page) * page);
+    return offset - below < above - offset ? below : above;
+}
+
+// The page that `steps` wheel steps lead to from `offset`; the caller limits the result. Between
+// two pages the first step only completes the page in its direction: with 375-point pages a step
+// back from 600 goes to 375, not to 225.
+double nextPageStop(double offset, double page, double steps) {
+    if (page <= 0 || steps == 0)
+        return offset;
+    double pages = offset / page;
+    // The quotient may miss a whole number by a rounding error, and floor or ceil would then take
+    // the page the view is on for the next one.
+    const double whole = std::round(pages);
+    if (std::abs(pages - whole) < 1e-6)
+        pages = whole;
+    const double from = steps > 0 ? std::floor(pages) : std::ceil(pages);
+    return (from + steps) * page;
+}
+
+} // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRect()) {}
 
@@ -41,12 +77,16 @@
     const CGRect b = bounds();
     // With content shorter than the view the largest offset falls back to the smallest, so clamp
     // gets a valid range: 200 points of content in 375, without insets, gives max(0, -175) = 0.
+    // Insets can make room for content that fits by itself: 650 points in 667 with a bottom inset
+    // of 49 reach 32.
     return {std::max(-inset_.left, contentSize_.width + inset_.right - b.width()),
             std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height())};
 }
 
 CGPoint UIScrollView::clamp(CGPoint p) const {
     const CGPoint max = maximumContentOffset();
+    // On an axis without room both limits are the same, which holds it in place; drags and wheel
+    // steps therefore need no test of their own for the axes that can move.
     return {std::clamp(p.x, -inset_.left, max.x), std::clamp(p.y, -inset_.top, max.y)};
 }
 
@@ -90,13 +130,9 @@
     case UIGestureRecognizerState::Changed: {
         // The translation counts from the start of the drag, so it is taken from the offset stored
         // then: dragging 30 points up from 100 gives 100 - (-30) = 130.
-        CGPoint p{dragStart_.x - t.x, dragStart_.y - t.y};
-        // Only the axes with room to scroll move.
-        const CGRect b = bounds();
-        if (contentSize_.width <= b.width())
-            p.x = contentOffset().x;
-        if (contentSize_.height <= b.height())
-            p.y = contentOffset().y;
+        const CGPoint p{dragStart_.x - t.x, dragStart_.y - t.y};
+        // Only the axes with room to scroll move, room made by the insets included: clamp holds
+        // the others.
         setContentOffset(clamp(p));
         break;
     }
@@ -105,14 +141,13 @@
         dragging_ = false;
         if (paging_) {
             const CGRect b = bounds();
-            CGPoint p = contentOffset();
-            // Rounds to the nearest page: with 375-point pages an offset of 600 is page 1.6 and
-            // goes to 750. The test avoids dividing by a zero width.
-            if (b.width() > 0)
-                p.x = std::round(p.x / b.width()) * b.width();
-            if (b.height() > 0)
-                p.y = std::round(p.y / b.height()) * b.height();
-            setContentOffset(clamp(p));
+            const CGPoint max = maximumContentOffset();
+            // A direct setContentOffset may have left the offset outside the limits.
+            const CGPoint p = clamp(contentOffset());
+            // Goes to the nearest page: with 375-point pages an offset of 600 is page 1.6 and goes
+            // to 750, or stays at 600 if the content ends there.
+            setContentOffset({nearestPageStop(p.x, b.width(), -inset_.left, max.x),
+                              nearestPageStop(p.y, b.height(), -inset_.top, max.y)});
         }
         if (didEndDragging)
             didEndDragging(*this, false);
@@ -131,13 +166,13 @@
         if (!sv || !sv->scrollEnabled_ || sv->isHidden())
             continue;
         const CGRect b = sv->bounds();
-        const CGPoint step{sv->paging_ ? b.width() : kWheelStep, sv->paging_ ? b.height() : kWheelStep};
-        CGPoint p = sv->contentOffset();
-        // Only the axes with room to scroll move, as with a drag.
-        if (sv->contentSize_.width > b.width())
-            p.x += steps.x * step.x;
-        if (sv->contentSize_.height > b.height())
-            p.y += steps.y * step.y;
+        const CGPoint from = sv->contentOffset();
+        CGPoint p{from.x + steps.x * kWheelStep, from.y + steps.y * kWheelStep};
+        // A paging view goes from page to page, also when it starts between two of them, as it does
+        // at the end of a partly filled last page.
+        if (sv->paging_)
+            p = {nextPageStop(from.x, b.width(), steps.x), nextPageStop(from.y, b.height(), steps.y)};
+        // Only the axes with room to scroll move, as with a drag: clamp holds the others.
         p = sv->clamp(p);
         // Already at its limit this way, so the step passes to the next scroll view outside it.
         if (p == sv->contentOffset())
